The tangent arc tests only approach the corner along the x axis, and they turn either by exactly a quarter or by about 174 degrees. A mistake that shows up on slanted lines or gentler turns would pass unnoticed. No test draws an arc after another arc or after a closed subpath either. Please extend the arc coverage to slanted approaches in all four quadrants, turning to both sides by less and by more than a quarter, and to arcs that continue an existing path. The existing checks should also confirm the drawing direction and that no cubic spans more than a quarter turn.

The table in the tangent arc test describes each corner by a current point, two tangent ends, a radius, and the expected entry, exit, centre and number of cubics. The right-angle rows go from (0, 0) or (90, 0) to a corner at (100, 0), and the sharp row has its entry at y = 0 as well. So the incoming line always runs along the x axis in the positive direction, and its y component is zero.

That hides a whole class of mistakes. If the arc calculation swapped two components, or used the wrong sign in a term multiplied by the incoming y, the term would vanish in every row and the result would still be right. The turns are just as narrow: they are 90 degrees or, according to the comment above the table, about 174 degrees. Nothing checks a turn below a quarter, where the single cubic needs a shorter control distance than in a right angle.

I want the expected values for the new corners to come from something other than the calculation under test. The simplest independent description is a direction and a turning angle. Given a unit vector along the incoming line and another along the outgoing line, the entry is the corner minus the touch distance along the first, and the exit is the corner plus the same distance along the second. The centre is one radius from the entry, perpendicular to the incoming line, on the side of the turn.

The touch distance follows from the formula that the hand-written rows already use, radius divided by the tangent of half the corner angle. The corner angle is 180 degrees minus the turn, so this equals the radius times the tangent of half the turn. Working from the turn also tells me directly how many cubics to expect: one below a quarter turn, two above it.

Take direction 25, turn 30 to the right, radius 8 and a corner at (40, -25). The touch distance is about 2.144, so the arc enters near (38.057, -25.906), leaves near (41.230, -23.244) and has its centre near (34.676, -18.656). The exit is 8 away from that centre, as it should be. Today no row has these properties; with the new rows this corner is checked for entry, exit, tangency and distance from the centre like the others.

I use the directions 25, 115, 205 and 295 degrees, the turns 30, 75, 120 and 170 degrees, and both sides, which gives 32 extra corners. Each direction lies in a different quadrant, so both components of the incoming direction take both signs. The trace for each generated row carries its direction and signed turn, so a failure names the exact combination.

I deliberately leave an exact quarter turn out of the slanted rows. In the axis-aligned rows the right angle comes from whole coordinates, but with sines and cosines the turn could come out a hair above 90 degrees. An implementation that uses one cubic per quarter turn or less could then correctly answer with two. The count would depend on rounding rather than on behaviour, and such a test would be fragile. The turns of 75 and 120 degrees stay well away from that boundary.

The lengths matter too. The largest touch distance is at 170 degrees, where it is about 91.44 for radius 8. I put the current point 150 from the corner and the second tangent end 120 from it, so the entry and exit both lie on the drawn segments. That also means the current point never coincides with the entry, so each generated row expects the leading line.

To hold both kinds of row, the table has to become a growable list with a named row type, and the title has to be a std::string, because the generated titles are built at run time. The alternative is a second test with its own copy of the checks. I prefer one loop, because the slanted corners should meet exactly the same conditions as the hand-written ones, and two copies would drift apart. The hand-written rows keep their values.

The tangency check has a weakness of its own. It requires a zero cross product, which only proves that the control offset is parallel to the line. With the entry at (90, 0), a first control at (84.5, 0) gives an offset of (-5.5, 0) and still a cross product of 0, although it points backwards. Its dot product with the direction (100, 0) is -550, so requiring a positive dot product rejects it. A control lying on the entry gives 0 and fails as well. The distance check would probably notice such a curve too, but the dot product states the actual fault.

The number of cubics alone does not say how the turn is shared between them. The header promises one cubic per quarter turn or less, and a chord expresses that limit well: a quarter of a circle spans the radius times the square root of two. For radius 8 the limit is about 11.31. Two equal halves of a 170 degree turn span about 10.81 each, while a piece of 95 degrees would span about 11.80 and fail. I allow 1e-9 for rounding, since a right angle sits exactly on the limit.

The second gap is context. Each row describes a single corner with a given current point, so it says nothing about an arc that follows another arc. I add a chain with radius 10 that turns 45 degrees one way at (60, 0) and back at (100, 40). Its ends should be (0, 0), about (55.858, 0), (62.929, 2.929), (97.071, 37.071) and (104.142, 40), with a line before each cubic. This pins down that the second arc sets out from the end of the first.

The third gap is an arc after a close. The class documents that drawing after a close first moves to the closed subpath's start. I can test this without repeating any arc arithmetic: a rectangle starting at (0, 0), followed by the arc, should equal the same rectangle with a separately built arc path appended, where that path begins with a move to (0, 0). Both arcs start from identical coordinates, so samePath can compare them exactly. I run this for radius 10 and for radius 0, because the plain line that replaces a missing arc must begin the new subpath too.

Only the tests change, and the existing conditions stay at their present tolerances. The one new dependency is the standard numbers header for pi, which suits code whose own header already includes span. The description at the top of the file should also mention how the expected arcs are obtained, because independence from the path's own arithmetic is the stated principle there. What remains is to run the suite, since the expectations rest on the geometry and the documented behaviour.

@@ -4,7 +4,8 @@
  * in the helpers here, so an error in the path's own bounds or arc calculation cannot hide itself.
  * Recorded elements are compared exactly through samePath, while calculated coordinates go through
  * near with a tolerance; both print the two sides on failure. Random paths come from fixed seeds
- * and start with a move, which the bounds and current-point checks need.
+ * and start with a move, which the bounds and current-point checks need. Slanted tangent arcs are
+ * expected where a direction and a turning angle put them, which is worked out here as well.
  */
 #include "Platform/Path.h"
 
@@ -15,6 +16,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 using namespace vorla;
@@ -415,13 +417,14 @@
     // right angle and radius 10 that is 10, so it enters at (90, 0) and leaves at (100, 10). The
     // sharp corner measures about 5.7 degrees, which puts the entry some 100.25 away, slightly
     // behind the current point. Its arc turns about 174 degrees and therefore takes two cubics.
-    const struct {
-        const char *title;
+    struct Corner {
+        std::string title;
         QPointF current, tangent1End, tangent2End;
         qreal radius;
         QPointF enter, exit, centre;
         int cubics;
-    } cases[] = {
+    };
+    QList<Corner> cases = {
         {"right angle, turning right on screen", {0, 0}, {100, 0}, {100, 100}, 10, {90, 0}, {100, 10}, {90, 10}, 1},
         {"right angle, turning left on screen", {0, 0}, {100, 0}, {100, -100}, 10, {90, 0}, {100, -10}, {90, -10}, 1},
         {"starting on the arc", {90, 0}, {100, 0}, {100, 100}, 10, {90, 0}, {100, 10}, {90, 10}, 1},
@@ -436,6 +439,32 @@
          {100 - 5 / std::tan(std::atan2(10.0, 100.0) / 2), 5},
          2},
     };
+    // The rows above all come in along the x axis. These come in along a slanted line in each
+    // quadrant and turn to both sides, by less and by more than a quarter. An exact quarter is
+    // left to the rows above, since rounding on a slanted line could tip it into a second cubic.
+    constexpr qreal radians = std::numbers::pi / 180;
+    constexpr qreal radius = 8;
+    const QPointF corner(40, -25);
+    for (int direction : {25, 115, 205, 295}) {
+        for (int turn : {30, 75, 120, 170}) {
+            // With y growing downwards, 1 turns right on screen and -1 turns left.
+            for (int side : {1, -1}) {
+                const qreal in = direction * radians;
+                const qreal out = (direction + side * turn) * radians;
+                const QPointF along(std::cos(in), std::sin(in));
+                const QPointF away(std::cos(out), std::sin(out));
+                const QPointF towardsCentre(-side * along.y(), side * along.x());
+                // The corner angle is 180 degrees less the turn, so dividing by the tangent of its
+                // half is multiplying by that of half the turn. The most, at 170 degrees, is about
+                // 91.4, which stays within both lines.
+                const qreal touch = radius * std::tan(turn * radians / 2);
+                const QPointF enter = corner - touch * along;
+                cases.append(Corner{"direction " + std::to_string(direction) + ", turn " + std::to_string(side * turn),
+                                    corner - 150 * along, corner, corner + 120 * away, radius, enter,
+                                    corner + touch * away, enter + radius * towardsCentre, turn > 90 ? 2 : 1});
+            }
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         Path path;
@@ -463,15 +492,70 @@
         EXPECT_NEAR((last.points()[1] - c.exit).y() * (c.tangent2End - c.tangent1End).x() -
                         (last.points()[1] - c.exit).x() * (c.tangent2End - c.tangent1End).y(),
                     0, 1e-7);
+        // The cross product is also zero for a control that points backwards or lies on the end
+        // itself, so the dot product has to show that the arc runs in the drawing direction.
+        EXPECT_GT(QPointF::dotProduct(first.points()[0] - c.enter, c.tangent1End - c.current), 0);
+        EXPECT_GT(QPointF::dotProduct(c.exit - last.points()[1], c.tangent2End - c.tangent1End), 0);
         // The curves are copied into a path that begins at the entry point; the original starting
         // point may lie off the circle and would fail the distance check.
         Path arcOnly;
         arcOnly.moveTo(c.enter);
-        for (qsizetype i = startsOnArc ? 1 : 2; i < elements.size(); ++i)
+        for (qsizetype i = startsOnArc ? 1 : 2; i < elements.size(); ++i) {
+            // A quarter turn spans a chord of radius * √2, so no single cubic may span more.
+            const QPointF chord = elements[i].points()[2] - *arcOnly.currentPoint();
+            EXPECT_LE(std::hypot(chord.x(), chord.y()), c.radius * std::sqrt(2.0) + 1e-9);
             arcOnly.cubicTo(elements[i].points()[0], elements[i].points()[1], elements[i].points()[2]);
+        }
         for (QPointF p : samples(arcOnly, 50))
             ASSERT_NEAR(std::hypot(p.x() - c.centre.x(), p.y() - c.centre.y()), c.radius, 3e-4 * c.radius)
                 << describe(p);
+    }
+}
+
+TEST(Path, TangentArcContinuesFromTheArcBefore) {
+    Path path;
+    path.moveTo({0, 0});
+    // Two turns of 45 degrees, first to the right and then back to the left on screen.
+    path.addArc({60, 0}, {100, 40}, 10);
+    path.addArc({100, 40}, {160, 40}, 10);
+    // Each arc touches its lines this far from the corner; on the diagonal between the corners that
+    // is the same step in x and in y.
+    const qreal touch = 10 * std::tan(std::numbers::pi / 8);
+    const qreal step = touch / std::sqrt(2.0);
+    const struct {
+        Type type;
+        QPointF end;
+    } expected[] = {
+        {Type::move, {0, 0}},
+        {Type::line, {60 - touch, 0}},
+        {Type::cubicCurve, {60 + step, step}},
+        {Type::line, {100 - step, 40 - step}},
+        {Type::cubicCurve, {100 + touch, 40}},
+    };
+    const auto &elements = path.elements();
+    ASSERT_EQ(elements.size(), qsizetype(std::size(expected))) << describe(path);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(elements[i].type(), expected[i].type);
+        EXPECT_TRUE(near(elements[i].points().back(), expected[i].end, 1e-9));
+    }
+}
+
+TEST(Path, TangentArcAfterACloseBeginsANewSubpath) {
+    // With radius 0 there is no arc, and the line in its place must begin a new subpath too.
+    for (qreal radius : {10.0, 0.0}) {
+        SCOPED_TRACE(radius);
+        Path arc;
+        arc.moveTo({0, 0});
+        arc.addArc({60, 0}, {100, 40}, radius);
+        Path path;
+        path.addRect(QRectF(0, 0, 50, 40));
+        Path expected = path;
+        // The separate arc begins with a move to the rectangle's start, which is just what drawing
+        // after the close has to insert.
+        expected.addPath(arc);
+        path.addArc({60, 0}, {100, 40}, radius);
+        EXPECT_TRUE(samePath(path, expected));
     }
 }
 
